In the "Point…" dialog, when OK refuses the values, the reason stays displayed after the user picks another kind of segment (free, line or arc). The dialog then appears to refuse a choice that has not been tried yet. Choosing a kind of segment should bring the reason line up to date with the current entries, as typing in a number field already does.

The reason line has two sources. While the user types, the EN_CHANGE branch for IDC_POINT_X, IDC_POINT_Y and IDC_POINT_PREC runs dialog_values and passes its reason to show_reason, so the line follows the text. On OK, a refusal goes through refuse, which writes to the same line with show_reason and plays the error sound. After that, the line only changes when something else writes to it. The radio buttons for the kind of segment have no handling next to the number fields, so a click on one leaves the old refusal in place.

This matters because the kind of segment is often what causes the refusal. set_point refuses a line or an arc from the last point, and refuses an arc that does not have two points after the current one. Suppose the last point is current, its numbers are valid, and the user picks the arc and presses OK: the line gives the reason for the refusal. The user then picks the free segment, which is the natural correction. At present the line still gives the arc's reason, although the free segment has not been submitted. With the change, the click runs dialog_values again. That function should leave the reason empty when every number reads, so the line goes blank. If x holds "12abc" instead, the click recomputes the complaint about x and shows it again, so a genuine number error is not hidden.

I considered simply blanking the line on a radio click, but that would erase a complaint about a number that is still wrong. Calling set_point on each click to predict the refusal would be worse, because it edits the trajectory and belongs to OK. Running the same check as the number fields avoids both problems. Since two branches now need those four statements, I move them into a small helper, renew_reason, placed beside show_reason, and both branches call it.

The new cases react only to BN_CLICKED, just as the number fields react only to EN_CHANGE. Clicking the kind that is already selected also renews the line, so a refusal can disappear without any value having changed. I accept that: pressing OK again brings it back, and avoiding it would mean remembering the last kind submitted. The renewal plays no sound, because it goes through show_reason and not through refuse. The comment describing the dialog says that only number fields renew the line, so it has to mention the segment buttons too.

A test should open the dialog on the last point, choose the arc, press OK and check that the reason line is not empty, then click the free segment and expect an empty line. A second case should put an invalid number in a field, click another kind of segment, and expect the complaint about that number to remain. It is also worth checking that typing in a field still renews the line as before.

@@ -10,9 +10,9 @@
 
 // Shows the current point's coordinates, precision radius and kind of segment in a modal dialog
 // and applies what the user makes of them. command_point turns back when no point is current,
-// because WM_INITDIALOG reads that point. Each change in a number field runs dialog_values to
-// renew the reason line; OK runs it again, then set_point, and the dialog closes only when both
-// accept.
+// because WM_INITDIALOG reads that point. Each change in a number field and each click on a kind
+// of segment runs dialog_values to renew the reason line; OK runs it again, then set_point, and
+// the dialog closes only when both accept.
 constexpr const char* POINT_CAPTION = "Point";
 
 // In the order of point_segment's values: WM_INITDIALOG indexes this array with a segment and
@@ -53,6 +53,16 @@
 void show_reason(HWND dlg, const std::string& reason)
 {
     SetDlgItemTextA(dlg, IDC_POINT_REASON, reason.c_str());
+}
+
+// Makes the reason line speak of the dialog's values as they are now. A refusal still shown was
+// about the values OK was given before, so it is replaced.
+void renew_reason(HWND dlg)
+{
+    point_values v;
+    std::string reason;
+    dialog_values(dlg, v, reason);
+    show_reason(dlg, reason);
 }
 
 void refuse(HWND dlg, const std::string& reason)
@@ -150,12 +160,15 @@
         case IDC_POINT_Y:
         case IDC_POINT_PREC:
             // a number that is none is said as it is typed
-            if (HIWORD(wparam) == EN_CHANGE) {
-                point_values v;
-                std::string reason;
-                dialog_values(dlg, v, reason);
-                show_reason(dlg, reason);
-            }
+            if (HIWORD(wparam) == EN_CHANGE)
+                renew_reason(dlg);
+            return TRUE;
+        case IDC_POINT_FREE:
+        case IDC_POINT_LINE:
+        case IDC_POINT_ARC:
+            // a refusal of the kind chosen before does not hold for this one
+            if (HIWORD(wparam) == BN_CLICKED)
+                renew_reason(dlg);
             return TRUE;
         case IDOK:
             if (apply(dlg))
